A score or residual that comes out as exactly -99 is a legitimate number, but it is taken for a missing value. A complete observation with such a score is not deflated by that component. With a single component, an observation with gaps gets the score 0 instead. A residual that lands on -99 on the way drops out of the later scores and stays missing in the residual matrix. Computed scores and residuals should stay present, at most one float step away from -99. Real gaps, and scores with no value to rest on, must still be reported as missing.

The marker for a missing element is the float -99, and an element counts as missing exactly when it compares equal to it. That is safe for data that a host prepares, but the numbers here are computed. A projection, a regression coefficient or a deflated residual can land on -99 by ordinary arithmetic. The present code cannot tell such a number from a gap, and it does so wrongly in four places.

The first place is the projection of a complete observation. The loop forms `pprim_[a] * r` and treats a result equal to `kMis` as "no variable in common": it stores a missing score and skips the deflation. The dot product does return -99 when it finds no pair, but it also returns -99 when the sum happens to be -99. The test looks at the result when the question is really about the operands.

Take the loadings (0.5, 0.5, 0.5, 0.5) and (0.5, 0.5, -0.5, -0.5) with x = (-50, -50, -49, -49). The first score is exactly -99, so today it is stored as missing and r is not deflated. The second score is -1. A missing score leaves its residual row alone, so after both components the residuals are -49.5 in every position, although the two components reproduce x completely. With the new lines the first score is -98.9999924, the second is -1, and the residuals end at about -0.0000038.

There is a narrower variant in the same loop. The comparison uses the `long double` score, while the value stored in t is its `float` conversion. A sum that differs from -99 only beyond float precision passes the test, deflates r, and is then stored as -99 anyway. So the later scores assume a deflation that the residual matrix never gets. Converting first and checking the converted value closes that as well.

The second place is the working residual r in that loop. With the same loadings and x = (-98, 100, 1, 1), the first score is 2 and the deflated r is (-99, 99, 0, 0). The first element now counts as missing, so the second dot product skips it and gives 49.5, where the right answer is 0. The new lines move that element to -98.9999924, and the second score comes out at about 0.0000038. This case worries me more than the first, because the result is a plausible wrong number instead of a visible gap.

The third place is `CalcNextResidual`, which has the same problem in the residual matrix. In that example the first element goes from -98 to -99 at the first component and is missing from then on, since a deflation changes only elements that are present. The host sees a gap in an observation that had none, and later components never touch the element again.

The regression path for observations with gaps has its own form of the mistake. After the fit it calls the result empty when every coefficient is missing, and then writes 0 for every score. With one component, a coefficient of exactly -99 makes the single-element matrix look entirely missing. For the loadings (0.5, 0.5, 0.5, 0.5, 0) and x = (-49.5, -49.5, -49.5, -49.5, missing) the score should be -99. If the arithmetic inside `NCPLS` comes out exact, which it probably does here, the score today is 0, the model's centre. The new lines give -98.9999924.

The remedy is to store the neighbouring float when a computed value equals the marker. The float next to -99 in the direction of zero is about 0.0000076 away, which is the size of an ordinary rounding error at this magnitude. Changing the marker or adding a separate mask is not an option, because the containers and their hosts rely on -99. I write the neighbour as a literal, so that it is a compile-time constant like `kMis`.

A value may only be moved when it is known to be computed, so the test for a real gap has to rest on something other than the result. In the projection this is simple. The observation is complete, and r stays complete once the deflation repairs its own collisions, so a loading row has nothing in common with r exactly when all its loadings are missing. The row's missing count answers that directly. A row of length zero also satisfies the test and gives a missing score, as it does now.

In the regression path the observation has gaps, so counting the loadings is not enough. A coefficient equal to -99 is a real gap only if no variable has both its loading and its value present. I scan for such a pair only when a coefficient actually equals the marker, so a normal observation pays a single comparison per component. The question whether there are any coefficients at all is better answered by the number of fitted components. `NCPLS` reports a component as degenerate in strict mode when its weights have no usable size, so a fit in which no loading row meets a present value ends with none. For that, `count` has to outlive the fitting loop.

For the residual matrix, the state after a deflation cannot show which -99 elements are old. I keep a copy of the matrix from before the deflation and compare only when the total missing count has grown, and then only in the rows whose own count has grown. The copy shares its rows until they are written, so its price is that both versions exist in memory while a component is applied. Predicting the collisions by repeating the subtraction would avoid that, but it would depend on rounding in exactly the same way as `TransformToSub_V_x_Vt`. I prefer the comparison.

`computed_` is still set straight after the deflation, before the repair. Elements that were missing before are never touched, and a row with a missing score is not deflated, so its counts do not change and the repair passes over it. An observation that is not scored because of its share of missing values keeps its column of -99 in the score matrix, since that column does not go through the estimator at all.

I do not touch the stop rules of the fit. They decide how many components are used, and every limit in them stays as it is. Collisions in the residuals that `NCPLS` keeps for itself belong to that class and need their own look there. For results that never meet the marker, the only arithmetic difference is that the score is converted to float before it is compared instead of afterwards, and the deflation already used the converted value.

Tests should pin both worked examples for complete observations: scores that are not missing and lie within a small tolerance of the exact ones, and residuals after each component with a missing count of zero. The one-component observation with a gap should score close to -99 and not 0. On the other side, a loading row made only of -99 must still give a missing score, and a gap in the data must still be a gap after every deflation. An observation without any present value must still score 0 when it is passed to `GetT`.

@@ -18,6 +18,9 @@
 using Vector = NCPCAPred::Vector;
 
 constexpr float kMis = -99.0f;
+// The float next to kMis, towards zero. A score or residual that is computed as exactly -99 is
+// stored as this value: it is one rounding step off, but it stays a present number.
+constexpr float kBesideMis = -98.9999924f;
 
 [[noreturn]] void Fail(const char* place, const std::string& fault) {
   throw NCError(std::string(place) + ": " + fault);
@@ -34,6 +37,25 @@
 void CheckIterations(const char* place, int maxIterations) {
   if (maxIterations < 0)
     Fail(place, "negative maximum of iterations " + std::to_string(maxIterations));
+}
+
+// A computed value, kept off the missing marker.
+float Present(float value) { return value == kMis ? kBesideMis : value; }
+
+// Whether some variable has both its loading in p and its value in x.
+bool SharePresent(const Vector& p, const Vector& x) {
+  for (int j = 1; j <= x.Size(); ++j)
+    if (p[j] != kMis && x[j] != kMis) return true;
+  return false;
+}
+
+// r -= score * p for an r without missing values, which has none afterwards either: an element
+// that lands on the marker would otherwise drop out of every later projection.
+void DeflateComplete(Vector& r, float score, const Vector& p) {
+  r.TransformTo_Sub_d_x_Vt(score, p);
+  if (r.GetNumMisVal() == 0) return;
+  for (int j = 1; j <= r.Size(); ++j)
+    if (r[j] == kMis) r(j, kBesideMis);
 }
 
 // Column i of T' (the scores of observation i, or missing scores when it was not scored), written
@@ -101,13 +123,16 @@
   const int components = pprim_.SizeRows();
   Vector r = x;  // shares x's buffer until the first deflation
   for (int a = 1; a <= components; ++a) {
-    const long double score = pprim_[a] * r;
-    if (score == kMis) {  // no variable in common: nothing to project on
+    const Vector& p = pprim_[a];
+    // Asked of the loadings, not of the product: r has no missing value, so only a row without
+    // any loading has nothing to project on, while a product of -99 may be a real score.
+    if (p.GetNumMisVal() == p.Size()) {
       t(a, kMis);
       continue;
     }
-    t(a, static_cast<float>(score));
-    if (a < components) r.TransformTo_Sub_d_x_Vt(static_cast<float>(score), pprim_[a]);
+    const float score = Present(static_cast<float>(p * r));
+    t(a, score);
+    if (a < components) DeflateComplete(r, score, p);
   }
 }
 
@@ -128,6 +153,8 @@
 // more stop: the components before it are kept. When it is the first, there are no components and
 // every score is 0, as it is for an observation without a present value, which is the least
 // squares answer for a y that nothing in P explains: the model's centre.
+// A coefficient is missing only when no variable has both its loading and its value present. One
+// that is computed as exactly -99 is a score like any other and is stored beside the marker.
 void ScoreEstimator::EstimateWhitMisVal(Vector& t, const Vector& x, Matrix* column) const {
   const int components = pprim_.SizeRows();
   const int present = x.Size() - x.GetNumMisVal();
@@ -149,7 +176,8 @@
     *column = Matrix(x.Size(), 1, 0.0f);
   column->SetColumn(1, x);
   NCPLS pls(this, column, max_iterations_);
-  for (int count = 0;;) {
+  int count = 0;  // components fitted
+  for (;;) {
     try {
       // Quiet: a null progress that is not quiet would make a default progress object (a text
       // bar on a terminal) for every component of every observation, on a worker thread, where
@@ -168,9 +196,18 @@
     pls.CalculateResiduals();
     if (pls.GetXResiduals()->GetSS() <= 1e-5L * s) break;
   }
+  // The component count tells whether there are coefficients; their missing count does not, since
+  // a single coefficient of -99 would look like none.
+  if (count == 0) {
+    for (int a = 1; a <= components; ++a) t(a, 0.0f);
+    return;
+  }
   const Matrix b = pls.GetRegressionCoefficients(-1);
-  const bool none = b.GetNumMisVal() == b.SizeRows() * b.SizeColumns();
-  for (int a = 1; a <= b.SizeRows(); ++a) t(a, none ? 0.0f : b[a][1]);
+  for (int a = 1; a <= components; ++a) {
+    const float score = b[a][1];
+    const bool collides = score == kMis && SharePresent(pprim_[a], x);
+    t(a, collides ? kBesideMis : score);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,8 +290,17 @@
     Fail("NCPCAPred::CalcNextResidual",
          "all " + std::to_string(components) + " components already applied");
   const int a = computed_ + 1;
+  // The rows as they were (shared until the deflation writes them): only they can tell an element
+  // that was missing already from a residual that the deflation put exactly on the marker.
+  const Matrix before = x_residuals_;
   x_residuals_.TransformToSub_V_x_Vt(tpred_prim_[a], pprim_[a]);
   computed_ = a;
+  if (x_residuals_.GetNumMisVal() == before.GetNumMisVal()) return;
+  for (int i = 1; i <= x_residuals_.SizeRows(); ++i) {
+    if (x_residuals_[i].GetNumMisVal() == before[i].GetNumMisVal()) continue;
+    for (int j = 1; j <= x_residuals_.SizeColumns(); ++j)
+      if (x_residuals_[i][j] == kMis && before[i][j] != kMis) x_residuals_(i, j, kBesideMis);
+  }
 }
 
 void NCPCAPred::RemoveObservations(const IndexVector& list) {
